When a comparison of JSON results with the stored ones fails, at most 50 differences are listed, so one badly changed project can fill the list and hide that others changed too. The closing message gives just a total. It should also name each project whose results differ, by its file and its number of differences, so that a reviewer sees how far a change reaches.

`ExpectGolden` reports a failure in two parts. The loop turns the collected differences into failures but stops at `i < 50`, and the `EXPECT_TRUE` after it gives the total and the name of the stored file. The list follows the order of collection, so a project early in the results can use up all 50 places. The total then says that more differs, but not whether it is in the same project or in twenty others. For a regression run over many projects, that is the first thing a reviewer wants to know.

I want to keep the detailed list and its limit, and extend the closing message with one short line per differing project. Raising the limit would not help much: the output would grow and still have to be counted by hand. Limiting the list per project would change which values are shown, and it would still give no counts. A separate `DifferingProjects` that runs `Compare` on one project at a time gets the counts directly, with no need to pick paths apart as text. It compares the projects a second time, but as an operand streamed into `EXPECT_TRUE` it is evaluated only when the assertion fails, so a passing run pays nothing.

Suppose the first project has 60 differences and the second has 3. Today the 50 listed failures all belong to the first project, and the message ends with "63 values differ from random.json". With the new lines that same message is followed by a line starting with `.files[0]`, the first project's file and "60 differ", then one starting with `.files[1]`, the second file and "3 differ". If only one project has 2 differences, both are listed as before and a single line names its file. I keep the index beside the file name because the listed paths probably name a project by that position alone, so the two can be matched.

The pairing of index and file relies on the results standing in the order in which the files are passed to the program. `ExpectGolden` already asserts that the stored `files` has as many entries as the folder, but the program's own output has no such guarantee at this point. If `files` is missing there, is not an array or has another length, the helper returns an empty string, and the message stays as it is today instead of throwing or blaming the wrong project. A difference outside `files` still counts in the total but belongs to no project, so the per-project counts can add up to less than the total.

No check becomes looser: the condition of `EXPECT_TRUE` is the same and only its message grows. The existing golden tests that go through `ExpectGolden` therefore pass or fail exactly as before. I add no test of the message itself, since it appears only when a stored result differs.

@@ -101,6 +101,34 @@
     }
 }
 
+// The projects the differences are in, a line for each: its place in the
+// results as the paths of Compare name it, its file and how many differences
+// it has. Unlike the list of single values it has no limit, so that one
+// project with many differences does not hide the others. Empty when the
+// actual results do not hold one entry per file.
+std::string DifferingProjects(const json& expected, const json& actual,
+                              const std::vector<std::string>& files) {
+    if (!actual.contains("files")) {
+        return "";
+    }
+    const json& stored = expected.at("files");
+    const json& solved = actual.at("files");
+    if (!solved.is_array() || solved.size() != files.size()) {
+        return "";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = ".files[" + std::to_string(i) + "]";
+        std::vector<std::string> differences;
+        Compare(stored[i], solved[i], path, differences);
+        if (!differences.empty()) {
+            lines += "\n" + path + " (" + files[i] + "): " + std::to_string(differences.size()) +
+                     " differ";
+        }
+    }
+    return lines;
+}
+
 void ExpectGolden(const std::string& folder, const std::string& stored) {
     const std::vector<std::string> files = FilesIn(folder);
     const json expected = json::parse(StoredText(stored));
@@ -112,7 +140,8 @@
     for (std::size_t i = 0; i < differences.size() && i < 50; ++i) {
         ADD_FAILURE() << differences[i];
     }
-    EXPECT_TRUE(differences.empty()) << differences.size() << " values differ from " << stored;
+    EXPECT_TRUE(differences.empty()) << differences.size() << " values differ from " << stored
+                                     << DifferingProjects(expected, actual, files);
 }
 
 // A text output equal to the stored one byte for byte; a difference is shown
